The grid-pick test only checks the device ID of the block command sent by mouse, so a wrong SIM number or command text passes. Check those and the dialogs too. Also, a call with the wrong argument count is reported misleadingly as "<1 llamadas>"; make that failure clear.

The mouse press in the grid-pick test has its own short copy of what bloquear() does, and that copy checks less. It requires one call and compares argumentos.value(3) with 864507031246010, but it ignores the SIM number, the command text, the method name and the dialogs. If the server received the right ID with an empty string at index 5, the test would pass today, although the command would be addressed to no SIM.

bloquear() has a fault of its own. One condition covers both a wrong number of calls and a wrong number of arguments, and both return the call count. A single call with 6 arguments therefore gives "<1 llamadas>", which reads as if the expected single call were the problem. The early return also skips the comparison of metodo, so a call to another method with another argument list never shows its name. With the two conditions separated, that input gives "<6 argumentos>", and metodo is compared as soon as there is exactly one call. Zero calls still give "<0 llamadas>".

I could add the missing expectations next to the mouse click, but that would keep two versions of the same sequence that can drift apart again. Letting bloquear() press the button either way is simpler. The parameter defaults to false, so callers without an argument still use click(). The mouse variant needs the window shown, which the comment has to say. The comment must also mention the command text, because the function already returns three values and the comment names only two.

The grid-pick test should then pin down 864507031246010, 951002193 and HFYD,000000# together. The last two should match what the locate case expects for the same device, which I still have to confirm. A disabled button or a missing call no longer aborts this test on the spot, but it still fails: the helper expects the button enabled, and the returned list differs. The test then continues to the Key_Up step, which is useful because that step does not depend on the command.

@@ -53,19 +53,25 @@
     // The first line of the side panel's info memo.
     QString panel() const { return w->me_info_dispositivo->toPlainText().section(QLatin1Char('\n'), 0, 0); }
 
-    // Presses "Bloquear Motor", answers Yes, and returns the device ID and SIM number the server got.
-    QStringList bloquear()
+    // Presses "Bloquear Motor" (with the mouse when `conRaton`, the window being shown), answers
+    // Yes, and returns the device ID, the SIM number and the command text the server got.
+    QStringList bloquear(bool conRaton = false)
     {
         m.servidor.limpiar();
         dialogos->clear();
         dialogos->answerYes();
         EXPECT_TRUE(w->B_bloqueo->isEnabled());
-        w->B_bloqueo->click();
+        if (conRaton)
+            QTest::mouseClick(w->B_bloqueo, Qt::LeftButton);
+        else
+            w->B_bloqueo->click();
         const auto llamadas = m.servidor.llamadas();
         EXPECT_EQ(dialogos->texts(), (QStringList{"¿ESTA SEGURO DE ENVIAR ESTE COMANDO?", "COMANDO ENVIADO CORRECTAMENTE"}));
-        if (llamadas.size() != 1 || llamadas[0].argumentos.size() != 7)
+        if (llamadas.size() != 1)
             return {QStringLiteral("<%1 llamadas>").arg(llamadas.size())};
         EXPECT_EQ(llamadas[0].metodo, "enviar_comando");
+        if (llamadas[0].argumentos.size() != 7)
+            return {QStringLiteral("<%1 argumentos>").arg(llamadas[0].argumentos.size())};
         return {llamadas[0].argumentos[3], llamadas[0].argumentos[5], llamadas[0].argumentos[6]};
     }
 };
@@ -142,13 +148,7 @@
     EXPECT_EQ(resaltado(), "FURGON HYUNDAI H100 - REPARTO 03 - C4K-903");
     EXPECT_EQ(panel(), "FURGON HYUNDAI H100 - REPARTO 03 - C4K-903");
     // Pressed with the mouse, the block command goes to that device.
-    m.servidor.limpiar();
-    dialogos->answerYes();
-    ASSERT_TRUE(w->B_bloqueo->isEnabled());
-    QTest::mouseClick(w->B_bloqueo, Qt::LeftButton);
-    const auto llamadas = m.servidor.llamadas();
-    ASSERT_EQ(llamadas.size(), 1);
-    EXPECT_EQ(llamadas[0].argumentos.value(3), "864507031246010");
+    EXPECT_EQ(bloquear(true), (QStringList{"864507031246010", "951002193", "HFYD,000000#"}));
     // The row above in its group, by key.
     QTest::keyClick(v, Qt::Key_Up);
     EXPECT_EQ(resaltado(), "FURGON FOTON - CAMARA - C8T-455");
